When a test of the image command that runs it as a child process fails, the output often does not say why. A wrong exit status is reported only as a false condition, a run that exceeds its time limit shows none of the command's output, and a missing error message shows stderr but not stdout. Where these tests expect exit status 1 and an error message, a failure should say which of the two was wrong, which message was expected and what the command printed. A timed-out wait should also show that output. What the tests accept must stay the same.

The tests that use `ChildProcess` judge the command through boolean calls. `EXPECT_TRUE(image.exitedWith(1))` has no streamed text, so when it fails, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The check of the error message is a separate `EXPECT_NE` on `image.err().find(...)`. It streams `image.err()`, but its own part of the report is just two equal `npos` values. The waits are similar: two of the `ASSERT_TRUE(image.wait())` calls that precede the status check or follow the signal say nothing at all, the full disk one is equally bare, and the one with the 20 second limit says only "the command waits".

Suppose a regression makes the command accept `cut.bmp`, finish with status 0 and print its summary on stdout. Under the present lines the status check reports false, and the message check reports two equal numbers followed by an empty stderr. The summary on stdout, which would explain at once that the picture was accepted, is not printed. With the new lines, one failure says "the exit status is not 1 but 0", names the missing message with `cut.bmp` in it, and then gives both streams.

The opposite case matters as well. If the command prints the right message but ends with status 2, the message check passes, so its streamed stderr never appears. The only trace of the problem is then a bare "Actual: false" for `exitedWith(1)`. The new text says that the exit status is not 1 and prints the stderr that came with it, so the reader can see that the message itself was right.

I could append `<< image.err()` to the bare assertions, but that would still leave out stdout and would repeat the same pair of checks in three tests. A small function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message that such a result carries. I call it `failedWith`. The text of both streams comes from a second function, `printed`, because the waits need it too. Both can sit beside `imageArgs`, among the other helpers for these tests.

Joining two checks into one must not hide anything. `failedWith` therefore evaluates the status and the message before it decides, and succeeds only when both hold. If both are wrong, both are named. The conditions are the same as today: `exitedWith(1)` must be true and `find` must not return `npos`. It stays an `EXPECT_TRUE`, so the checks after it, such as the comparison of the folder's entries, still run when it fails.

`ChildProcess` offers `exitedWith` and `killedBy`, but no call that returns the status as a number. I do not want to guess numbers in a loop. Status 0 is the one worth naming, since it means that the command succeeded where it should have failed, so I ask for that value separately. For any other ending, including death by a signal, the text says only that the exit status is not 1, which is still true.

For a timed-out wait I stream `printed(image)` after a short sentence. `wait` kills the child when the limit passes, and whatever it wrote before that should probably still be in the captured output. Those assertions stay `ASSERT_TRUE`, because there is no point in judging the status of a command that did not end by itself. The 20 second limit for the pictures and FIFO cases also stays, as does its wording "the command waits". In the signal test I touch just the wait, because the branch for a job that finished too early depends on `exitedWith(0)` and must remain as it is.

No new test case is needed, since the behaviour of the command is not in question. What has to hold is that the expected strings are passed on unchanged, including the final newline after the picture's name and the reason "File too large" for the full disk. A command that satisfies the present checks then satisfies the new ones, and only the text of a failure differs.

@@ -107,6 +107,27 @@
   }
 }
 
+// What the command wrote to both streams, for the text of a failed check.
+std::string printed(const vantor::test::ChildProcess& image) {
+  return "stdout:\n" + image.out() + "\nstderr:\n" + image.err();
+}
+
+// Whether the command ended with status 1 and `message` on stderr. A failed check tells which
+// of the two is wrong, and what the command wrote.
+::testing::AssertionResult failedWith(const vantor::test::ChildProcess& image, const std::string& message) {
+  const bool status = image.exitedWith(1);
+  const bool told = image.err().find(message) != std::string::npos;
+  if (status && told) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "the exit status is not 1" << (image.exitedWith(0) ? " but 0" : "") << "\n";
+  }
+  if (!told) {
+    failure << "stderr lacks the message: " << message << "\n";
+  }
+  return failure << printed(image);
+}
+
 std::vector<std::string> imageArgs(int count, std::vector<std::string> options = {}) {
   std::vector<std::string> args = {kVantor, "image"};
   args.insert(args.end(), options.begin(), options.end());
@@ -129,10 +150,9 @@
       options.folder = dir.path().string();
       options.env = {std::string("MALLOC_PERTURB_=") + perturb};
       vantor::test::ChildProcess image({kVantor, "image", "white.bmp", name}, options);
-      ASSERT_TRUE(image.wait());
-      EXPECT_TRUE(image.exitedWith(1));
-      EXPECT_NE(image.err().find(std::string("vantor image: Image file is not a complete BMP picture: ") + name + "\n"),
-                std::string::npos) << image.err();
+      ASSERT_TRUE(image.wait()) << "the command did not end in time\n" << printed(image);
+      EXPECT_TRUE(failedWith(
+          image, std::string("vantor image: Image file is not a complete BMP picture: ") + name + "\n"));
       EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.bmp", "rle.bmp", "white.bmp"}));
     }
   }
@@ -159,9 +179,8 @@
     std::vector<std::string> args = {kVantor, "image"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     vantor::test::ChildProcess image(args, options);
-    ASSERT_TRUE(image.wait(std::chrono::seconds(20))) << "the command waits";
-    EXPECT_TRUE(image.exitedWith(1));
-    EXPECT_NE(image.err().find(c.err), std::string::npos) << image.err();
+    ASSERT_TRUE(image.wait(std::chrono::seconds(20))) << "the command waits\n" << printed(image);
+    EXPECT_TRUE(failedWith(image, c.err));
   }
   EXPECT_EQ(readBytes(dir.file("good2.bmp")), picture);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"good2.bmp", "pipe.bmp", "white.bmp"}));
@@ -196,7 +215,7 @@
             std::chrono::seconds(60)))
             << image.err();
         image.signal(sig);
-        ASSERT_TRUE(image.wait());
+        ASSERT_TRUE(image.wait()) << "the command did not end after the signal\n" << printed(image);
         if (image.exitedWith(0)) {  // too late: the job had finished
           fs::remove(dir.file("Image.h"));
           writeBytes(dir.file("Image.hdr"), previous);
@@ -223,10 +242,8 @@
   options.folder = dir.path().string();
   options.fileSizeLimit = 70000;  // each record fits, the package of both does not
   vantor::test::ChildProcess image(imageArgs(2), options);
-  ASSERT_TRUE(image.wait());
-  EXPECT_TRUE(image.exitedWith(1));
-  EXPECT_NE(image.err().find("vantor image: Could not write \"Image.hdr\": File too large"), std::string::npos)
-      << image.err();
+  ASSERT_TRUE(image.wait()) << "the command did not end in time\n" << printed(image);
+  EXPECT_TRUE(failedWith(image, "vantor image: Could not write \"Image.hdr\": File too large"));
   EXPECT_EQ(readBytes(dir.file("Image.hdr")), previous);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Image.hdr", "p0.bmp", "p1.bmp", "white.bmp"}));
 }
